The checks on the text dialog's settings texts write a font only as bold italic, style 11, and write the view options only as "1,0,24,1". Both values look the same if two of their flags trade places, so such a mix-up passes unnoticed. Please cover every combination of the four font styles and of the three view option flags, both written and read back.

The font check near the first place parses "ＭＳ ゴシック,11,12,255" and expects `FontText` to give the same text back. Style 11 is bold plus italic, with bold counting 1 and italic counting 10. If the writer swapped those two weights, the sum would still be 11 and the expectation would still hold. Underline and strike-out are off in that font, so wrong weights for them would not show there either.

The view options have the same weakness. The check writes `options` as "1,0,24,1" and reads that text back, and the first and last flags are both on. If `without_extension` and `fixed_view` were exchanged, the text would be identical. The following case, "yes,1,9,0", does not help, because both outer flags read as off. These texts are stored settings, so an exchange of fields would make a saved choice come back as a different one.

For the font I go through all sixteen combinations, with the expected codes written out from 0 to 1111 and indexed by four flag bits. Each font is checked through `FontStyleCode`, then through `FontText`, and then by parsing the expected text into a fresh `TTextFontState` and comparing the whole state. I prefer literal codes to a sum of 1, 10, 100 and 1000 in the test, because a sum would only repeat the rule that the function is meant to follow. A round trip alone would also be too weak: a writer and a reader that make the same swap agree with each other. Comparing with a fixed text in both directions catches that. For example, a bold-only font must give 1 and "Arial,1,12,255", whereas a writer with bold and italic swapped would give 10. The present expectation accepts that writer, and the new one does not.

For the view options, eight rows are few enough to list each text beside its `TTextViewOptions`. The row "1,0,24,0" has only `without_extension` on and "0,0,24,1" has only `fixed_view` on, so exchanging the two fields now fails in writing and in reading. The view size stays at 24 throughout, since only the flags are in question. I place the rows inside the present test, right after the single round trip that they extend, while the sixteen font styles get a test of their own because they need some setup.

The all-off cases belong in both sets: a plain font is written with a style of 0 and the options as "0,0,24,0", so an empty or missing field would show up. Each parse has an `ASSERT_TRUE` that names the text, so a failure points to its combination. The declared rules for the style code and the option fields already require these results, so I expect the program to need no change. The checks that are already there keep their expectations.

@@ -55,6 +55,26 @@
   ASSERT_TRUE(ParseFontText("ＭＳ ゴシック,11,12,255", font));
   EXPECT_EQ(font.name, "ＭＳ ゴシック");
   EXPECT_EQ(FontText(font), "ＭＳ ゴシック,11,12,255");
+}
+
+// Each of the sixteen style combinations is written with its own code and reads back as the same
+// font. The codes are indexed by the flags: bit 0 bold, 1 italic, 2 underline, 3 strike-out.
+TEST(TextFontTextTest, EveryStyleCombinationBothWays) {
+  const int codes[16] = {0,    1,    10,   11,   100,  101,  110,  111,
+                         1000, 1001, 1010, 1011, 1100, 1101, 1110, 1111};
+  for (int flags = 0; flags < 16; ++flags) {
+    TTextFontState font = BoldItalicArial();
+    font.bold = (flags & 1) != 0;
+    font.italic = (flags & 2) != 0;
+    font.underline = (flags & 4) != 0;
+    font.strike_out = (flags & 8) != 0;
+    const std::string text = "Arial," + std::to_string(codes[flags]) + ",12,255";
+    EXPECT_EQ(FontStyleCode(font), codes[flags]);
+    EXPECT_EQ(FontText(font), text);
+    TTextFontState parsed;
+    ASSERT_TRUE(ParseFontText(text, parsed)) << text;
+    EXPECT_EQ(parsed, font) << text;
+  }
 }
 
 // Each failed parse must leave the target exactly as it was. The bad texts cover an empty text,
@@ -105,6 +125,22 @@
   TTextViewOptions back;
   ASSERT_TRUE(ParseOptionText("1,0,24,1", back));
   EXPECT_EQ(back, options);
+  // Every combination of the three flags, so that no two fields can trade places unnoticed.
+  const struct {
+    const char* text;
+    TTextViewOptions options;
+  } combinations[] = {
+      {"0,0,24,0", {false, false, 24, false}}, {"0,0,24,1", {false, false, 24, true}},
+      {"0,1,24,0", {false, true, 24, false}},  {"0,1,24,1", {false, true, 24, true}},
+      {"1,0,24,0", {true, false, 24, false}},  {"1,0,24,1", {true, false, 24, true}},
+      {"1,1,24,0", {true, true, 24, false}},   {"1,1,24,1", {true, true, 24, true}},
+  };
+  for (const auto& c : combinations) {
+    EXPECT_EQ(OptionText(c.options), c.text);
+    TTextViewOptions parsed;
+    ASSERT_TRUE(ParseOptionText(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.options) << c.text;
+  }
   // A non-numeric flag field reads as off, while a non-numeric size field fails the parse, as the
   // "1,1,big,1" case above shows.
   ASSERT_TRUE(ParseOptionText("yes,1,9,0", back));
